When building the man page fails, the error message rarely helps. A missing program, a crash and a non-zero exit all end as "... failed", and an output that cannot be written gives only "cannot write" and the path. Worse, if reading the program's output breaks off or its exit status cannot be obtained, the run can still count as a success, so a cut-off help text may land in the page.

Failures to start, read or wait for the program, and to write the output, should stop the build with the system's reason. A failing program should be reported with its exit status or signal.

The only thing capture tells its caller about a failed child is the command line followed by " failed". That one text covers a program that does not exist, a program without execute permission, a program that exits with 3 and a program that dies from a segmentation fault. Whoever reads the build log has to rerun the command by hand to learn which of these happened.

Two cases are worse than a vague message, because they are not failures at all today. In the read loop, n < 0 with any errno but EINTR takes the same break as the end of the output, so a failed read leaves a shortened string that looks complete. After the loop, waitpid is retried only on EINTR. If it fails for another reason, status keeps its initial 0, and WIFEXITED and WEXITSTATUS then describe a clean exit. The contract above capture says that it fails unless the program exits with 0, so both cases break it.

The start of the program needs the most care, because execv fails in the child while the message is composed in the parent. At present the child calls _exit(127), and the parent cannot tell that from a program that itself exits with 127. I add a second pipe, report, over which the child sends the errno of the failed execv. Its write end is marked close-on-exec, so a successful execv closes it and the parent reads an empty pipe. An empty pipe therefore means that the program was started, and an int in it is the reason why it was not.

I consider two simpler ways and reject both. The child could print the reason to its own standard error, which it still shares with the user, but then one failure yields two messages and the parent's message remains the vague one. Calling access on the program beforehand would answer a different question from the one execv answers, and it would miss a file that is executable but has an invalid format. The errno from execv itself is the accurate answer, and carrying it across costs only a few lines.

The order of the two pipes matters for blocking. The parent drains the output first and reads report afterwards. This is safe, because the child writes at most one int to report, which fits into an empty pipe without waiting for a reader. The parent also has to close its own copy of report[1] right after the fork, for the same reason as with fds[1]: otherwise the read on report would never see the end. If the child's write to report should fail, the exit status 127 remains as a fallback and the command still counts as failed.

The order of the checks after waitpid matters too. A failed execv comes first, since everything after it is only a consequence. A failed read comes next: once the parent closes fds[0] early, a child that keeps writing may be killed by SIGPIPE, and naming that signal would point at the wrong culprit. Then comes a failed waitpid, and only when that has succeeded does status mean anything. Without WUNTRACED, waitpid reports only children that have ended, so WIFSIGNALED and a non-zero WEXITSTATUS cover the remaining failures.

Take the program build/cssfilter with the argument --version, where the file does not exist. Under the present lines the child exits with 127 and the exception says "build/cssfilter --version failed". Under the new lines execv sets ENOENT, the parent receives that value, and the message is "cannot run build/cssfilter: No such file or directory" with the usual Linux wording. If the program starts but exits with 3, the present text is the same "build/cssfilter --version failed", while the new one is "build/cssfilter --version failed: exit status 3". I keep the word "failed" in these messages, so that they still read like the old ones.

The writing side has the same weakness. The ofstream is opened without a check, so a missing directory and a full disk both surface at the flush as "cannot write" and the temporary path. The standard does not promise that a stream leaves a useful errno behind, so adding strerror to the stream code would rest on luck. POSIX does define errno for fopen, fwrite and fclose, and that is why I move the writing to those functions in a small writeFile. The mode "wb" truncates and writes binary, just as the present open flags do.

Checking fclose also closes a small gap: today only the flush is checked, and an error while the stream closes goes unseen. When fwrite has already failed, I keep its errno and do not let a later fclose error replace it. The rename still happens only after the temporary file is complete, so an existing output survives a failed write as before. The page is now rendered before the temporary file is opened, which changes nothing in the result. The comment about the inner scope that closes the stream has to go, since that scope disappears.

All the system messages share one helper, systemError, which takes the fixed text, the subject and the errno value as separate parameters. I keep them separate on purpose. If the caller concatenated the text in the same argument list as errno, the order of evaluation would be open, and an allocation could run before errno is read. With a literal and an existing string as arguments, no allocation happens in between.

One effect deserves attention. If the tool is started with SIGCHLD ignored, waitpid fails with ECHILD, and such a build passes today without its exit statuses ever being checked. It will now stop with "cannot wait for" and the command. I accept that, because a page built from a command whose result is unknown is exactly what the contract of capture forbids.

Tests should pin down the messages through small stand-in programs: a path that does not exist, a script that exits with 3, and a script that kills itself with a signal. A fourth case gives an output path in a missing directory and expects the path plus the system's reason. In each of them the tool should return 1 through the existing catch block and leave an existing output unchanged. A successful run should produce the same page as before. The failed read and the failed waitpid are harder to provoke, so I rely on review for the read, while the second can be tested by starting the tool with SIGCHLD ignored.

@@ -1,14 +1,15 @@
 // cssfilter_make_man_page CSSFILTER SOURCE_DATE_EPOCH OUTPUT
 // Runs cssfilter for its version, its help and each listed command's help, and writes the
 // man page set from them.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,48 +18,93 @@
 
 namespace {
 
+// The error "WHAT SUBJECT: reason", with the system's wording for the errno value ERROR.
+std::runtime_error systemError(const char* what, const std::string& subject, int error) {
+    return std::runtime_error(what + subject + ": " + std::strerror(error));
+}
+
+// Replaces the content of PATH with TEXT; fails unless all of it is written.
+void writeFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw systemError("cannot write ", path, errno);
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) throw systemError("cannot write ", path, error);
+}
+
 // The standard output of PROGRAM ARGS; fails unless it exits with 0.
 std::string capture(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // Carries the errno of a failed execv to the parent. A successful execv closes the write end,
+    // so the parent then finds the pipe empty.
+    int report[2];
+    if (pipe(fds) != 0 || pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw systemError("cannot open a pipe for ", command, errno);
+    }
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw systemError("cannot fork for ", command, errno);
     if (pid == 0) {
         // The child's standard output becomes the pipe's write end. Its standard error is left
         // alone, so its messages still reach the user.
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
+        close(report[0]);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         // execv does not search PATH, so the program must be given as a usable path. It returns
         // only when it fails.
         execv(program.c_str(), argv.data());
-        // _exit leaves the stdio buffers copied from the parent unflushed. The status 127 makes
-        // the parent report the command as failed.
+        const int execError = errno;
+        while (write(report[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
+        // _exit leaves the stdio buffers copied from the parent unflushed. Should the report not
+        // get through, the status 127 still makes the parent treat the command as failed.
         _exit(127);
     }
-    // While the parent held the write end open, read would never report the end of the output.
+    // While the parent held a write end open, read would never report the end of that pipe.
     close(fds[1]);
+    close(report[1]);
     std::string out;
     char buffer[4096];
+    int readError = 0;
     // The pipe is drained before waitpid; a child with more output than the pipe holds would
     // otherwise block on writing while the parent waited for it to exit.
     for (;;) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
+    int execError = 0;
+    while (read(report[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The earliest cause comes first: a child whose output is no longer read may die of SIGPIPE,
+    // and without a successful waitpid the status means nothing.
+    if (execError != 0) throw systemError("cannot run ", program, execError);
+    if (readError != 0) throw systemError("cannot read the output of ", command, readError);
+    if (waited < 0) throw systemError("cannot wait for ", command, errno);
+    // A child killed by a signal has no exit status and counts as failed too.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        throw std::runtime_error(command + " failed: killed by signal " + std::to_string(number) + " (" +
+                                 strsignal(number) + ")");
     }
-    std::string command = program;
-    for (const std::string& arg : args) command += " " + arg;
-    // A child killed by a signal has no exit status and counts as failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(command + " failed");
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(command + " failed: exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     return out;
 }
 
@@ -94,16 +140,11 @@
         std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
 
         const std::string output = argv[3];
-        // The page is written beside the output and renamed over it only after a successful flush,
-        // so a failed write leaves an existing output as it was. The inner scope closes the stream
-        // before the rename.
+        // The page is written beside the output and renamed over it only once it is complete and
+        // closed, so a failed write leaves an existing output as it was.
         const std::string temporary = output + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << cssfilter::man::renderManPage(texts, date);
-            if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
-        }
-        if (std::rename(temporary.c_str(), output.c_str()) != 0) throw std::runtime_error("cannot write " + output);
+        writeFile(temporary, cssfilter::man::renderManPage(texts, date));
+        if (std::rename(temporary.c_str(), output.c_str()) != 0) throw systemError("cannot write ", output, errno);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cssfilter_make_man_page: %s\n", error.what());
         return 1;
